When a data or cache folder whose name is not valid text is removed or replaced during a run, folderAsText keeps naming the old one, so later web engine profiles get a dead location. It should name the folder now at that path, or give an empty name if none can be opened.

folderAsText keeps a descriptor per byte name in the static map opened and looks it up by name alone. Once an entry exists, it is returned without checking that the name still leads to the folder behind the descriptor. If the user clears a cache folder and it is made again, the descriptor still refers to the removed directory, where no new file can be created. PageProfile sets its storage and cache paths from this function, so a profile made after that point would probably store nothing.

I compare the device and inode of the held descriptor with those the name leads to now. If they match, the same descriptor is returned as before. If they do not, the folder is opened again and the new descriptor takes over the map entry. The old descriptor must stay open: its /proc/self/fd name may already be in use by Qt, and closing it would let that number be reused for something else. Keeping it open also means its inode cannot be given to the new folder, so the comparison is reliable. The cost is one extra descriptor per replacement, which should be rare.

Suppose the folder cache\xff is first opened as descriptor 7. Both versions return /proc/self/fd/7, and both repeat it while the folder stays in place. After the folder is removed and made again, the present code still returns /proc/self/fd/7, while the new code returns, say, /proc/self/fd/9. If the folder is removed and not made again, the present code returns /proc/self/fd/7 and the new code returns an empty string, which callers already take as no folder to use.

A failed open leaves the map entry alone, so a folder that is moved away and then moved back gets its earlier descriptor again. A test should pin down the repeated call, the replaced folder, the missing folder and the moved-back folder. The comments that promise a single opening have to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets Qt reach the user's data, config and cache folders when their names are bytes that do not
  * survive a trip through text. A name that does is used as it is; otherwise folderAsText opens the
- * folder once and names it by its /proc/self/fd entry. DataFolderAsText swaps XDG_DATA_HOME to
+ * folder and names it by its /proc/self/fd entry. DataFolderAsText swaps XDG_DATA_HOME to
  * that name while it lives.
  */
 #include "platform/DataFolderAsText.h"
@@ -29,6 +29,14 @@
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
+// Whether the name still leads to the folder that was opened, not to another one or to none.
+bool stillLeadsTo(const std::filesystem::path& folder, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString folderAsText(const std::filesystem::path& folder) {
@@ -37,18 +45,19 @@
         return QFile::decodeName(bytes);
     }
     static std::mutex mutex;
-    // Keyed by the byte name, so each folder is opened once and every later call returns the same
-    // descriptor; none is ever closed.
+    // Keyed by the byte name: later calls return the same descriptor for as long as the name leads
+    // to that folder, and a folder put in its place is opened in turn. None is ever closed, as Qt
+    // may still use the folder by the earlier descriptor.
     static std::map<std::string, int> opened;
     std::lock_guard lock(mutex);
     auto found = opened.find(folder.string());
-    if (found == opened.end()) {
+    if (found == opened.end() || !stillLeadsTo(folder, found->second)) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             // Callers take the empty name as no folder to use.
             return {};
         }
-        found = opened.emplace(folder.string(), fd).first;
+        found = opened.insert_or_assign(folder.string(), fd).first;
     }
     return QStringLiteral("/proc/self/fd/%1").arg(found->second);
 }
